The home setup only recognises the program's host files when their names are in capitals. If an install directory holds sntlist.com and snt.exe, as files unpacked from DOS media often do, the report viewer is not found and the home gets no SNTLIST.COM link. Likewise, if a user keeps their own snt.exe in the home and there is no SNT.EXE entry, a SNT.EXE link is still placed beside it, so one DOS name has two entries. Please match these names without regard to case in both situations. The links keep their capital names, and a file spelled in capitals is still preferred within its directory.

The names SNT.EXE and SNTLIST.COM are DOS names, and DOS ignores case in file names. The host does not, and the present code follows the host. findProgramFiles tests candidate + "/SNTLIST.COM" with isRegularFile, and placeLink asks lstat about home + "/" + name. Both see one exact spelling and treat any other as absent. Drive Y: shows the home to a DOS program, which most likely looks names up without regard to case, so these two places disagree with the world they serve.

Take a program at /usr/bin/snt, a filesFromProgram of "../libexec/snt", and a directory /usr/libexec/snt that holds sntlist.com and snt.exe. Today the first candidate fails the SNTLIST.COM test, and so does /usr/bin if it has no viewer of its own. The result is a viewer of "" and a program of "/usr/bin/snt". placeLink returns at once for an empty target, so the home gets no SNTLIST.COM link, and no message says why. With names matched as DOS matches them, the viewer becomes "/usr/libexec/snt/sntlist.com" and the program "/usr/libexec/snt/snt.exe".

The second case lies in the home. The rule in placeLink is that a file or directory of the link's name is the user's own and stays. If the user has put snt.exe there, lstat on SNT.EXE fails, the rule does not apply, and the function goes on to create the link. The home then holds snt.exe and SNT.EXE, and a DOS program can probably reach only one of them. Under the new rule placeLink finds snt.exe, returns, and leaves the home as the user arranged it.

I considered testing just an all-lowercase spelling as a second attempt. That is shorter, but it misses Snt.exe and similar names, and it would have to be repeated in both places. Reading the directory and comparing each entry covers any mix of case with one helper, entriesNamed, that both callers share. The file already works directly with POSIX calls such as stat, lstat and readlink, so opendir and readdir fit in better than a second style of file access.

For the comparison I fold only the ASCII letters. A library comparison that depends on the locale could treat the letter I differently under some language settings, and SNTLIST.COM contains one. The names searched for here are plain ASCII, so sameDosName needs no more than this, and it gives the same answer on any host.

Several spellings can sit side by side on a host that distinguishes case, and readdir promises no order. I therefore sort the matches, so that the choice does not vary between runs. For the viewer and the program, regularFileNamed also tries the exact spelling before it reads the directory. This keeps the preference for capitals, and it keeps a directory that may be searched but not read working as it does now, because stat succeeds there while opendir fails. If opendir fails, entriesNamed returns no matches, which amounts to the present behaviour.

In findProgramFiles the order of the two tests can change safely. Resolving the candidate with realpath first and then looking for the viewer under the resolved path accepts a candidate under the same two conditions as before, and the viewer is looked up once per candidate. One result does shift. If the first candidate holds only sntlist.com and the program's own directory holds SNTLIST.COM, the first candidate now wins. That agrees with the existing rule that the first directory holding the viewer is the right one, and capitals are preferred only within one directory.

In placeLink I look for other spellings only when nothing exists under the exact name. An existing SNT.EXE link is still compared with its target and replaced if it points elsewhere, and an existing file of that name still stays. A home that already contains both spellings is handled as it is today, since removing an entry there would be a bolder step than this need justifies. A symbolic link spelled snt.exe also counts as the user's own, because this function only ever creates links under the capital names it is given.

The public signatures and the link names stay as they are. At startup the main program passes the result of findProgramFiles to prepareProgramHome, and that call needs no adjustment. The comments that describe the name rules have to mention case, because a reader would otherwise assume an exact match.

Tests should pin down a lowercase sntlist.com and snt.exe in the install directory, with the returned paths keeping the host's spelling. Another should put both sntlist.com and SNTLIST.COM in one directory and expect the capital one. For the home, a test should place a regular snt.exe there, prepare the home with valid targets, and check that no SNT.EXE appears while the SNTLIST.COM link does. A mixed-case directory name in the home deserves the same check, since directories are covered by the same rule.

@@ -5,13 +5,17 @@
  * prepareProgramHome changes the host: it makes the directories first, then resolves the path for
  * the drive, then places the links under the resolved root. Its message covers a failure to make
  * the directories; a link that cannot be placed goes unreported.
+ * The program's files have DOS names, so they are looked for without regard to case; the links
+ * themselves are always made in capitals.
  */
 #include "shell/platform/program_home.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +42,43 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Folds the ASCII letters only, so that the host's locale has no say in it.
+char upperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool sameDosName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return upperCase(x) == upperCase(y); });
+}
+
+// The entries of `directory` that DOS would take for `name`, whatever their case; none if the
+// directory cannot be read. They are sorted because readdir gives them in no fixed order.
+std::vector<std::string> entriesNamed(const std::string& directory, const std::string& name) {
+    std::vector<std::string> entries;
+    DIR* stream = ::opendir(directory.c_str());
+    if (stream == nullptr) return entries;
+    while (const dirent* entry = ::readdir(stream)) {
+        if (sameDosName(entry->d_name, name)) entries.push_back(entry->d_name);
+    }
+    ::closedir(stream);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The path of the regular file in `directory` that DOS would take for `name`, or "". The exact
+// spelling goes first; it is found even in a directory that can be searched but not read.
+std::string regularFileNamed(const std::string& directory, const std::string& name) {
+    const std::string exact = directory + "/" + name;
+    if (isRegularFile(exact)) return exact;
+    for (const std::string& entry : entriesNamed(directory, name)) {
+        const std::string path = directory + "/" + entry;
+        if (isRegularFile(path)) return path;
+    }
+    return "";
+}
+
 // "/usr/bin/x" gives "/usr/bin", "/x" gives "/", and a bare "x" gives ".".
 std::string directoryOf(const std::string& path) {
     std::size_t slash = path.rfind('/');
@@ -62,7 +103,8 @@
 }
 
 // Points the link `name` in `home` at `target`, replacing a link that points elsewhere (or at
-// nothing) in one rename. A file or directory of that name is the user's own and stays. A link
+// nothing) in one rename. A file or directory of that name is the user's own and stays. So does
+// an entry that differs from the name only in case, and no link is then added beside it. A link
 // that cannot be placed (a read-only home) is left as it is: the home still works with what it
 // holds.
 void placeLink(const std::string& home, const std::string& name, const std::string& target) {
@@ -76,6 +118,9 @@
         // readlink adds no terminating zero, so the string is built from the returned length.
         ssize_t length = ::readlink(path.c_str(), current, sizeof current - 1);
         if (length >= 0 && std::string(current, static_cast<std::size_t>(length)) == target) return;
+    } else if (!entriesNamed(home, name).empty()) {
+        // "snt.exe" and "SNT.EXE" would be two files of one DOS name.
+        return;
     }
     // The temporary link lies in the same directory because rename works only within one file
     // system. One left by an interrupted run is removed first, or symlink would fail with EEXIST.
@@ -111,15 +156,16 @@
     const std::string directory = directoryOf(programPath);
     for (const std::string& candidate : {directory + "/" + filesFromProgram, directory}) {
         char real[PATH_MAX];
-        // SNTLIST.COM marks the right directory: the first candidate that holds it wins, and
-        // SNT.EXE is then looked for only there. Without it in either, the program stays
-        // programPath and the viewer stays empty.
-        if (!isRegularFile(candidate + "/SNTLIST.COM") ||
-            ::realpath(candidate.c_str(), real) == nullptr)
-            continue;
+        // SNTLIST.COM, in any case, marks the right directory: the first candidate that holds it
+        // wins, and SNT.EXE is then looked for only there. Without it in either, the program
+        // stays programPath and the viewer stays empty.
+        if (::realpath(candidate.c_str(), real) == nullptr) continue;
         const std::string found = real;
-        files.viewer = found + "/SNTLIST.COM";
-        if (isRegularFile(found + "/SNT.EXE")) files.program = found + "/SNT.EXE";
+        const std::string viewer = regularFileNamed(found, "SNTLIST.COM");
+        if (viewer.empty()) continue;
+        files.viewer = viewer;
+        const std::string program = regularFileNamed(found, "SNT.EXE");
+        if (!program.empty()) files.program = program;
         break;
     }
     return files;
